The language switch tests register just one window, although `SetLanguage` promises to tell every window unless it runs at start. A switch that reached only one window would still pass. The tests should watch more than one window, each on its own message loop, through a switch at start, a file that does not load and a return to the default texts. They should also show that a window closed before a switch hears nothing more, that one opened later hears only later switches, and that returning to the default texts at start stays silent.

The test for switching creates one `MessageLoop`, one `changes` counter and one window whose lambda raises the counter. After each call of `SetLanguage` it drains the loop and compares `changes` with 0, 1 and 2 in turn. That shows when the message goes out, but says little about who receives it.

The contract is wider than that. `LanguageOptions.h` says that `SetLanguage` tells every window unless `onStart` is set, and with a single window on the bus "every window" and "one window" cannot be told apart. If the notification went to the first registered window and then stopped, the present checks would still see 0, 1 and 2 and pass. For a program with several windows open, that fault would leave some of them showing texts in the old language.

The smallest repair would be a second handle and a second counter beside the existing ones. I decide against it because the lambda, the loop, the counter and the `DestroyWindow` call would all be doubled, and any further test would need the same set again. A small helper class, `ListeningWindow`, holds those four things together, so one declaration gives a window that counts language changes.

Each `ListeningWindow` owns its `MessageLoop`. Two windows on one shared loop would also show that the message is sent twice, but separate loops say more: the bus has to put a message in each queue, and draining one loop does nothing for the other. It also keeps the counts independent, because reading one window does not handle messages that belong to another.

The counting rule must not become weaker on the way. The present lambda counts a message only if it is `WM_CHANGE_LANGUAGE` and both `wParam` and `lParam` are zero, so the test fixes the contents as well as the arrival. I carry the same condition into the helper, with its comment. The present test also drains the loop before it reads the counter, because otherwise a count of 0 could merely mean that the message is still waiting. `Changes()` does both in that order, so a test cannot read a stale 0 by forgetting to call `ProcessPending`.

Lifetime needs some care. The bus requires the loop to outlive the window, so the destructor body calls `Close()` while `loop_` still exists, as members are destroyed only after the body has run. `Close()` can also be called earlier by a test, and it then sets `handle_` to 0, so the destructor does not destroy the same handle twice. Zero is a safe mark because a window handle on the bus is never zero. The lambda captures `this`, so copying has to be forbidden; a copy would share the handle while the lambda kept counting in the first object. The cleanup also improves a little: an `ASSERT_TRUE` that fails midway returns from the test body before the present `DestroyWindow` line, while a destructor still runs.

In the existing test I replace the single window with `first` and `second`, and each of the three counts is checked on both. After the switch to `de` at start both must read 0. After `kp`, whose file does not load, both must read 1. After the call with `nullptr` both must read 2. The checks on `Current`, the loaded paths and the installer key stay as they are, since they describe the other two sides of the same switch.

The difference shows with the `kp` step. Suppose `SetLanguage` told only the window registered first. Under the present lines `changes` is 1 and the check passes. Under the new lines `first.Changes()` is 1, but `second.Changes()` is 0 where 1 is expected, so the test fails and names the window that was left out. With the behaviour that the header describes, both give 1 and the test passes.

A second question is which windows count as "every". The bus keeps a table of windows, and a broadcast posts to the windows in it, so the natural meaning is the windows that are open when the switch happens. I give this a test of its own, because the existing one already covers loading, storing and telling, and opening and closing windows in its middle would make it hard to follow.

That test starts with two windows, `staying` and `leaving`, and returns to the default texts with `SetLanguage(nullptr, false)`. Both read 1. Then `leaving` is closed and `late` is opened, and `late` reads 0, since the earlier switch must not reach it. After a second identical call `staying` reads 2, `leaving` remains at 1 and `late` reads 1. I read `leaving` before closing it on purpose: how the bus treats a message still queued for a destroyed window is a matter for the bus, and this test should not depend on it.

I use `nullptr` throughout because the choice of language does not matter here, and it needs no language file or registry key. The existing test already shows that a call with `nullptr` succeeds and tells the windows even when `Current` is empty, so repeating the call is a valid way to trigger another message. The last step calls `SetLanguage(nullptr, true)`, a combination that the existing sequence leaves out. The counts must stay at 2 and 1, while `table.loads` must hold three `<default>` entries, which proves that the silent call did its work and was not simply skipped.

All of this stays within the tests, and the program itself behaves as before. The helper relies only on `CreateWindow`, `DestroyWindow` and `ProcessPending`, which the present test uses already, so no further include is needed. I leave out a window on another thread, because delivery across threads is the bus's own job and would bring timing into a test about languages.

@@ -34,6 +34,39 @@
   void LoadDefault() override { loads.push_back("<default>"); }
 
   std::vector<std::string> loads;
+};
+
+// A window on a message loop of its own that counts the language changes it is told of.
+class ListeningWindow {
+ public:
+  ListeningWindow() {
+    handle_ = Bus().CreateWindow(loop_, [this](Message& m) -> LResult {
+      // Counts the message only when both parameters are zero, so the tests fix its contents as
+      // well as its arrival.
+      changes_ += m.msg == WM_CHANGE_LANGUAGE && m.wParam == 0 && m.lParam == 0 ? 1 : 0;
+      return 0;
+    });
+  }
+  ~ListeningWindow() { Close(); }
+  ListeningWindow(const ListeningWindow&) = delete;
+  ListeningWindow& operator=(const ListeningWindow&) = delete;
+
+  // Takes the window off the bus; the count can still be read afterwards.
+  void Close() {
+    if (handle_ != 0) Bus().DestroyWindow(handle_);
+    handle_ = 0;
+  }
+  // Handles whatever was posted before the count is read; without it a count of 0 would prove
+  // nothing.
+  int Changes() {
+    loop_.ProcessPending();
+    return changes_;
+  }
+
+ private:
+  MessageLoop loop_;
+  int changes_ = 0;
+  WindowHandle handle_ = 0;
 };
 
 class LanguageOptionsTest : public test::OptionsTest {
@@ -129,14 +162,9 @@
   const std::string german = AddFile("de.xml", LanguageFile("Deutsch", "de"));
   const std::string broken = AddFile("broken.xml", LanguageFile("Kaputt", "kp"));
   languages.LoadList();
-  MessageLoop loop;
-  int changes = 0;
-  const WindowHandle window = Bus().CreateWindow(loop, [&](Message& m) -> LResult {
-    // Counts the message only when both parameters are zero, so the tests fix its contents as well
-    // as its arrival.
-    changes += m.msg == WM_CHANGE_LANGUAGE && m.wParam == 0 && m.lParam == 0 ? 1 : 0;
-    return 0;
-  });
+  // Two windows, because one alone could not tell "every window" from "the first window".
+  ListeningWindow first;
+  ListeningWindow second;
 
   Registry machine(RegRoot::LocalMachine);
   ASSERT_TRUE(machine.CreateKey("Software\\Vexil"));
@@ -145,31 +173,51 @@
   };
 
   EXPECT_TRUE(languages.SetLanguage(languages.GetLangByKey("de"), true));
-  // Handles whatever was posted before the count is read; without it a count of 0 would prove
-  // nothing.
-  loop.ProcessPending();
   EXPECT_EQ(installerKey(), "de");
   EXPECT_EQ(languages.Current, german);
-  EXPECT_EQ(changes, 0) << "not at start";
+  EXPECT_EQ(first.Changes(), 0) << "not at start";
+  EXPECT_EQ(second.Changes(), 0) << "not at start";
 
   // The file fails to load, so Current becomes empty, yet the windows are told and the key "kp" is
   // still stored.
   EXPECT_TRUE(languages.SetLanguage(languages.GetLangByKey("kp"), false));
-  loop.ProcessPending();
   EXPECT_EQ(languages.Current, "") << "a file that does not load gives the built-in texts";
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(first.Changes(), 1);
+  EXPECT_EQ(second.Changes(), 1);
 
   // No language means the default texts. Windows are told again, but the stored key is left as it
   // was.
   EXPECT_TRUE(languages.SetLanguage(nullptr, false));
-  loop.ProcessPending();
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(first.Changes(), 2);
+  EXPECT_EQ(second.Changes(), 2);
   // The exact list also shows that the failed load is not followed by a LoadDefault call from
   // SetLanguage.
   EXPECT_EQ(table.loads, (std::vector<std::string>{german, broken, "<default>"}));
   EXPECT_EQ(installerKey(), "kp") << "kept from the last language given";
-  Bus().DestroyWindow(window);
   (void)broken;
+}
+
+TEST_F(LanguageOptionsTest, SetLanguageTellsTheWindowsOpenAtThatMoment) {
+  FakeTextTable table;
+  ListeningWindow staying;
+  ListeningWindow leaving;
+  EXPECT_TRUE(languages.SetLanguage(nullptr, false));
+  EXPECT_EQ(staying.Changes(), 1);
+  EXPECT_EQ(leaving.Changes(), 1);
+
+  leaving.Close();
+  ListeningWindow late;
+  EXPECT_EQ(late.Changes(), 0) << "opened after the switch";
+  EXPECT_TRUE(languages.SetLanguage(nullptr, false));
+  EXPECT_EQ(staying.Changes(), 2);
+  EXPECT_EQ(leaving.Changes(), 1) << "closed before the switch";
+  EXPECT_EQ(late.Changes(), 1);
+
+  // At start the default texts are loaded as well, but no window hears of it.
+  EXPECT_TRUE(languages.SetLanguage(nullptr, true));
+  EXPECT_EQ(staying.Changes(), 2);
+  EXPECT_EQ(late.Changes(), 1);
+  EXPECT_EQ(table.loads, (std::vector<std::string>(3, "<default>")));
 }
 
 }  // namespace
